The picture tests leave their input files behind. Each test process creates its own temporary folder through `scratchPath`, and neither the folder nor its files are ever removed, so every run adds another folder to the temporary directory of a developer machine or build server.

When a test process exits normally, the files stored under names it got from `scratchPath` should disappear together with the folder. The returned paths must stay as they are. Someone who wants to inspect the pictures after a run should be able to keep them by setting `BLAST_KEEP_PICTURES` in the environment.

`scratchPath` keeps the folder name in a function-local `static std::string folder`, fills it with `mkdtemp` on first use, and then only joins names to it. Nothing in the process remembers which names it handed out, and the string's destructor frees memory but does not touch the file system. The header comment even says that the files are never removed. Because the `mkdtemp` pattern ends in random characters, a second run cannot reuse the first run's folder, so the leftovers pile up with each run.

The natural moment to clean up is when that static is destroyed. It lives from the first call until normal process exit, which is the period in which tests may use the paths. If I replace the plain string with a small `ScratchFolder` struct that holds the path and has a destructor, the cleanup needs no call from any test. An explicit cleanup function would have to be declared for the tests and called from each test program, and a program that forgot the call would leak as before.

The destructor has to know what to delete. I could list the directory at exit, but recording names is simpler and more careful: `scratchPath` already sees each name, so it can put it in a `std::set`. A name used twice is stored once, which fits the existing rule that such a file is simply overwritten. The destructor removes the recorded names and then calls `rmdir`, which succeeds only on an empty folder. If something unexpected is in there, the folder and that file stay, which I prefer to deleting things this code does not know about.

Recording happens in `scratchPath` rather than in `writeFile`, because `writeFile` accepts any path and would have to work out whether a given path lies in the folder. It also means that a file a test creates itself under a scratch name is covered. The cost is that some recorded names never become files: the Targa test asks for `no-such-file.tga` precisely because it does not exist. `std::remove` simply fails for such a name, and its result can be ignored.

The failure case of `mkdtemp` needs the most care. The folder then stays empty, and `scratchPath("exact.tga")` returns `/exact.tga`, a path in the root directory. The new code still returns that path, but it must not schedule it for deletion, since a file of that name there might belong to someone else. So a name is recorded only when the folder exists, and the destructor returns at once when the path is empty. A later call still tries `mkdtemp` again, as it does today.

Forking is the other trap. A child process inherits the static object, and if it ends through `exit`, it runs the destructor too and would empty the folder while the parent is still using it. I therefore store the result of `getpid()` when the folder is created and skip the cleanup in any process with a different id. A file that a child creates under a name the parent never requested is unknown to the parent, so `rmdir` fails and the folder remains. That is a rare and harmless leftover, and giving the child its own folder would change the paths it gets.

The order of removal matters if a test ever makes a subfolder under a scratch name. `std::remove` deletes an empty directory on POSIX systems, but not a full one. In a sorted set the name `sub` comes before `sub/a.tga`, so walking the set backwards removes the file first and the subfolder afterwards. This costs nothing more than using `rbegin` and `rend`.

Leaving the files in place does have one use today: after a failing test, someone can open the picture that the reader rejected. To keep that possible, the destructor checks `BLAST_KEEP_PICTURES` and does nothing if the variable is set, whatever its value. The name follows the `blast-pictures` prefix of the folder. A process that is killed or aborts does not run static destructors, so its folder stays as well, which I accept because a crash is exactly when the files are of interest.

As an example, take a run without `TMPDIR` that calls `scratchPath("exact.tga")` and gets `/tmp/blast-pictures-Ab12Cd/exact.tga`. With the present code, both the file and the folder are still there after exit. With the new code the returned string has the same form, and at exit the set holds `exact.tga`, so the file is removed and then the folder. With `BLAST_KEEP_PICTURES=1` the result on disk is the same as today. If `TMPDIR` names a directory that does not exist, both versions return `/exact.tga`, and the new one deletes nothing.

The existing tests should not notice any of this, because they use the paths while the process is running. The set does make each `scratchPath` call modify shared state, so it should not be called from several threads at once; the tests probably run one after another anyway. The cleanup itself is best checked from outside the process: run a test program with `TMPDIR` pointing to an empty directory, expect that directory to be empty afterwards, and expect one folder in it when `BLAST_KEEP_PICTURES` is set.

@@ -2,32 +2,68 @@
  * Builds input files for the picture reader tests. scratchPath makes one temporary folder per
  * process on first use and puts every file there. writeFile stores raw bytes at such a path,
  * tgaFile lays out an uncompressed Targa header by hand, and jpegFile encodes a painted picture
- * through libjpeg into memory. The files are never removed here, and a name used twice is simply
- * overwritten.
+ * through libjpeg into memory. A name used twice is simply overwritten. When the process exits
+ * normally, the files under the names handed out by scratchPath are removed together with the
+ * folder; setting BLAST_KEEP_PICTURES in the environment leaves them in place for inspection.
  */
 #include "picture_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <set>
 #include <unistd.h>
 
+namespace {
+
+// The temporary folder and the names handed out in it. As a static object it is destroyed at normal
+// process exit, and the folder goes with it.
+struct ScratchFolder {
+    std::string path;
+    std::set<std::string> names;
+    // The process that created the folder, and the only one that may remove it.
+    pid_t owner = 0;
+
+    ~ScratchFolder() {
+        // A forked child inherits this object; its exit must not empty the folder that the parent
+        // still uses.
+        if (path.empty() || owner != getpid()) return;
+        if (std::getenv("BLAST_KEEP_PICTURES")) return;
+        // Backwards, because a name inside a subfolder sorts after the subfolder itself. A name
+        // that was never written is not there to remove, and that failure is harmless.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::remove((path + "/" + *name).c_str());
+        }
+        // Only an empty folder can be removed, so a file that was not handed out here survives.
+        rmdir(path.c_str());
+    }
+};
+
+}  // namespace
+
 std::string scratchPath(const std::string& name) {
-    // Created once per process; if mkdtemp fails, the folder stays empty and the next call tries
+    // Created once per process; if mkdtemp fails, the path stays empty and the next call tries
     // again.
-    static std::string folder;
-    if (folder.empty()) {
+    static ScratchFolder folder;
+    if (folder.path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/blast-pictures-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the
         // pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data())) folder = buffer.data();
+        if (mkdtemp(buffer.data())) {
+            folder.path = buffer.data();
+            folder.owner = getpid();
+        }
     }
-    return folder + "/" + name;
+    // Without a folder the returned path lies in the root directory, where nothing may be removed,
+    // so the name is not recorded.
+    if (!folder.path.empty()) folder.names.insert(name);
+    return folder.path + "/" + name;
 }
 
+// Any path is accepted, but only files under a name from scratchPath are removed at exit.
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, nothing is written, and the reader then fails as for a missing
